Tidy the synthesizer plug-in test so its two long bodies read step by step. The collection builder generates sine samples, describes the wave format and lays out the region in one stretch, and it writes the length of the sine's cycle as a bare 100 in three statements that must agree. The play test also mixes its search for the moment the note is released with its assertions. State the cycle length once and give each of these steps its own name. The written collection, the thresholds and the checks must stay the same.

WrittenCollection does several jobs in one run of statements. It computes the PCM bytes of a sine, declares the wave's format, stores the bytes, and then sets a region's key range, velocity range, wave index, origin and loop. A reader who wants to know what the collection contains has to go through sample arithmetic and byte order first.

The weakest point is the number 100. It is the bound of the sample loop, the divisor inside std::sin, and the argument of cDlsRgn_SetLoopLenght. The three must agree, because the wave repeats cleanly only if the buffer holds one whole cycle and the loop covers that same cycle. Today only a comment ties them together, and the loop length stands well away from the generator. Changing the generator to 50 samples and forgetting the region would leave a loop that is longer than the data.

I therefore introduce kCycle next to kRate and use it in all three statements. The comment about the join moves to the constant, since it explains why the value is shared. At kRate, 100 samples make exactly one cycle of 441 Hz, so the constant can carry that fact as well. I could derive it as kRate / 441, but that would suggest any frequency works, while most frequencies do not divide 44100 evenly. A plain 100 with its reason beside it is more honest.

The wave then goes into AddSineWave, which takes the root, and the region goes into AddLoopedRegion, which takes the instrument and returns the region. The return value matters because the caller still attaches the articulation with the release time to that region. AddSineWave returns nothing, because nothing after it uses the wave pointer: the region refers to the wave by index 0.

I leave the articulation in WrittenCollection on purpose. The release is a property the test measures later, and its comment about naming the same template twice belongs with those two calls. Moving it into the region helper would hide the release inside a function whose name speaks of a loop. A parameterised builder taking frequency, keys and release would be another route, but this code asks for one collection only, so the parameters would have a single value each.

The order of library calls has to stay as it is. The instrument comes first, then the wave, then the region, because the collection's image is written from the tree those calls build. With AddSineWave called where cDls_AddWave stands now, and AddLoopedRegion directly after it, each call keeps its place and its arguments. Within the wave helper I also keep the wave being added before the samples are computed, although that order has no effect on the data.

The samples can be checked by hand. For i equal to 25 the sine is 1, so pcm is 16000, or 0x3E80, and the bytes are 80 3E. For i equal to 75 it is -16000, stored as 80 C1. Both hold today and with kCycle, because 2 * M_PI * i is already a double before the division, so dividing by an int constant of 100 gives the same result as dividing by the literal. The buffer stays at 200 bytes.

The comment about ownership needs mending too. It lists the instrument, wave, region and articulation pointers as added below, and after the split WrittenCollection no longer holds a wave pointer. I drop the wave from that list and say at AddSineWave that the root owns the wave, so the lifetime rule is still stated where the pointer is. The EXPECT checks can move into the helpers without trouble, since the non-fatal macros work in a function with any return type. An ASSERT would not compile in AddLoopedRegion, which returns a pointer, so I do not change the kind of check.

In the play test, the search for the release is a mutable released index, a while condition with a bounds test and a Peak call, and a step that repeats the window length at(0.005). The window length is written twice and the two must match, or the windows overlap or leave gaps. I turn the loop into FirstAtOrBelow, which takes the samples, the starting index, the window and the level. The window is then given once, and released can be const, which suits an index that the later checks only read.

I give the helper a window in samples instead of seconds, because the conversion lambda is local to the test and Peak already works in interleaved sample indexes. That way the new function uses the same units as its neighbour. The comment about the 741 Hz tone stays in the test, because it justifies the 5 ms choice, which is made there. One consequence is that a window of 0 would never advance, but the present loop has the same property, and the only caller passes a 5 ms window, so I add no guard.

The comparison must keep its exact sense. Take held at 10000, so the level is 9000, a window of 440 samples, and consecutive peaks of 9900, 9000 and 6000. The present loop steps past the first window, because 9900 is greater than 9000, and stops at the second, because 9000 is not greater than 9000. The helper returns the same index, start plus 440, which is why its name says at or below. If no window drops that far, both versions end with an index at or beyond the end of the recording, and the check on the held time then judges that value as it does now.

No new test case is needed, since the file is itself the test and the behaviour it pins does not move. What has to hold is that both existing tests still pass with the same assertions: the held time between 0.1 and 0.45 seconds, the decay after the release, and the silence after it. Those checks depend on the collection's loop and on the release search, so a slip in either helper would probably show up there. A wrong loop length would most likely disturb the level or the tone, and a wrong step would shift the measured release.

@@ -24,22 +24,16 @@
 constexpr u32 kReleaseTemplate = 10;  // "Vol EG Release Time"
 constexpr double kRelease = 0.2;
 constexpr int kRate = 44100;
-
-// One instrument (bank MSB 2, LSB 0, program 5) with a looped sine of 441 Hz
-// over every key, and a release of kRelease seconds.
-std::vector<u8> WrittenCollection() {
-  // Only the root has an owner here. The instrument, wave, region and articulation pointers added
-  // below are plain pointers into its tree, so they are used only while the root lives.
-  std::unique_ptr<cDlsRoot, decltype(&cDls_Delete)> root(cDls_New(), cDls_Delete);
-  cDlsList* instrument = cDls_AddIns(root.get());
-  EXPECT_NE(instrument, nullptr);
-  EXPECT_TRUE(cDlsIns_SetMidiLocale(instrument, 2, 0, 5, 0));
-  cDlsList* wave = cDls_AddWave(root.get());
+// The samples in one full cycle of the written sine, 441 Hz at kRate. The region's loop covers as
+// many, so the wave repeats without a step at the join.
+constexpr int kCycle = 100;
+
+// Adds one cycle of the sine to the collection as a 16-bit mono wave, which the root owns.
+void AddSineWave(cDlsRoot* root) {
+  cDlsList* wave = cDls_AddWave(root);
   std::vector<u8> data;
-  // One hundred samples at 44100 Hz make one full cycle of 441 Hz, and the loop set below also
-  // covers 100 samples, so the wave repeats without a step at the join.
-  for (int i = 0; i < 100; ++i) {
-    const auto pcm = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / 100)));
+  for (int i = 0; i < kCycle; ++i) {
+    const auto pcm = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / kCycle)));
     data.push_back(static_cast<u8>(pcm));
     // The low byte goes first. The cast to unsigned keeps the sign out of the shift: -16000 is
     // 0xC180 and is stored as 80 C1.
@@ -51,6 +45,10 @@
   EXPECT_TRUE(cDlsWav_SetBlockAlign(wave, 2));
   EXPECT_TRUE(cDlsWav_SetBitsPerSample(wave, 16));
   EXPECT_TRUE(cDlsWav_SetData(wave, data.data(), static_cast<u32>(data.size())));
+}
+
+// Adds a region that loops the collection's first wave over every key and velocity.
+cDlsList* AddLoopedRegion(cDlsList* instrument) {
   cDlsList* region = cDlsIns_AddRgn2List(instrument);
   EXPECT_TRUE(cDlsRgn_SetRangeKey(region, 0, 127));
   EXPECT_TRUE(cDlsRgn_SetRangeVelocity(region, 0, 127));
@@ -58,7 +56,21 @@
   EXPECT_TRUE(cDlsRgn_SetOrigin(region, 60));
   EXPECT_TRUE(cDlsRgn_SetLoopType(region, 0));
   EXPECT_TRUE(cDlsRgn_SetLoopStart(region, 0));
-  EXPECT_TRUE(cDlsRgn_SetLoopLenght(region, 100));
+  EXPECT_TRUE(cDlsRgn_SetLoopLenght(region, kCycle));
+  return region;
+}
+
+// One instrument (bank MSB 2, LSB 0, program 5) with a looped sine of 441 Hz
+// over every key, and a release of kRelease seconds.
+std::vector<u8> WrittenCollection() {
+  // Only the root has an owner here. The instrument, region and articulation pointers below are
+  // plain pointers into its tree, so they are used only while the root lives.
+  std::unique_ptr<cDlsRoot, decltype(&cDls_Delete)> root(cDls_New(), cDls_Delete);
+  cDlsList* instrument = cDls_AddIns(root.get());
+  EXPECT_NE(instrument, nullptr);
+  EXPECT_TRUE(cDlsIns_SetMidiLocale(instrument, 2, 0, 5, 0));
+  AddSineWave(root.get());
+  cDlsList* region = AddLoopedRegion(instrument);
   cDlsList* articulation = cDlsRgn_AddLar2List(region);
   // The release time is first converted to the scale of its template, so both calls must name the
   // same template.
@@ -106,6 +118,17 @@
     peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
   }
   return peak;
+}
+
+// Steps through the recording from `from` in windows of `window` interleaved samples and gives the
+// start of the first one whose peak is at or below `level`. Without such a window the result is at
+// or past the end of the recording.
+size_t FirstAtOrBelow(const std::vector<int16_t>& samples, size_t from, size_t window,
+                      double level) {
+  while (from < samples.size() && Peak(samples, from, from + window) > level) {
+    from += window;
+  }
+  return from;
 }
 
 }  // namespace
@@ -181,13 +204,10 @@
   // The level holds between note on and note off (300 ms of wall time; fewer
   // samples when a loaded machine starves the render thread), then falls
   // gradually over the release, to silence.
-  size_t released = start + at(0.02);
   // Key 69 is nine semitones above the origin, so the tone is near 741 Hz and each 5 ms window
   // spans more than three cycles. Its peak therefore follows the level, not the phase. The first
   // window at or below 90 percent marks the release.
-  while (released < s.size() && Peak(s, released, released + at(0.005)) > held * 0.9) {
-    released += at(0.005);
-  }
+  const size_t released = FirstAtOrBelow(s, start + at(0.02), at(0.005), held * 0.9);
   const double heldSeconds = static_cast<double>(released - start) / 2 / kRate;
   EXPECT_GT(heldSeconds, 0.1);
   EXPECT_LT(heldSeconds, 0.45);
